While WriteAndCheck writes the configuration, its observer hears nothing between the Writing and Written steps, so a window or the command line cannot show how far the writing has come. This is most noticeable for the EEPROM, where a pause follows every cell. Report progress after each configuration register written, for both targets, counting from 0. Register traffic, pauses and steps should stay as they are.

The configuration is written by two loops, one in WriteImageRegisters for the working registers and one in WriteEepromCells for the cells behind them. Both run from kFirstConfigIndex to the end of kImageRegisters, and neither touches link.observer. The EEPROM loop also sleeps kBetweenEepromCells after each cell, so a face has nothing new to show for the whole run of pauses. SequenceObserver already has OnProgress for this purpose: it takes the position within a run of register transfers, with 0 for the first register. The interface therefore needs no change.

I could put an OnProgress call in each loop, but the loops differ only in the address and the pause, and both would then have to repeat the same rule for counting positions. I prefer a single loop, WriteConfigRegisters, with a toCells argument that selects EepromCellOf and the pause. WriteEepromCells keeps the write enable before the loop and the soft reset after it, and WriteConfiguration calls the shared loop directly for kTargetImage. The sleep has to stay conditional, because even a zero-length Sleep on the image path would be an extra call on the clock.

The position is i - kFirstConfigIndex, not i. The image index starts at 2 for the configuration, which would contradict the meaning of 0 in OnProgress. I report after the write has succeeded, and for a cell after its pause as well, so a position stands for a register that has been sent and, in the EEPROM case, given its programming time. A blocking callback then only delays the next request and cannot shorten a pause. Reporting before the write would announce a register whose write may still fail.

Take an image write in which the request for register 0x0E, the fourth configuration register, fails. Today the loop returns false and the observer has heard no progress. With the shared loop it hears positions 0, 1 and 2, and then the function returns false just the same. In a complete EEPROM write, the first cell is 0x2B: it is written, the pause runs, and position 0 follows. The last cell is 0x35 and gives position 10, still before the soft reset. Position 10 therefore means that the last cell is written, not that the working registers have taken the values.

Callers that pass an observer with its own OnProgress will now hear it during WriteAndCheck, which is the intended difference. The default OnProgress does nothing, so observers that do not override it notice no change. It still has to be checked that the register window's handler, if it has one, expects a run of 11 registers here. A test should pin down positions 0 to 10 in order for both targets, the shorter run when a write fails partway, and that the requests and sleeps are the same as before.

@@ -13,10 +13,19 @@
 namespace tiltrix::sequences {
 namespace {
 
-// Stops at the first failed write; the registers written before it keep their new values.
-bool WriteImageRegisters(SequenceLink& link, const RegisterImage& image) {
+// Writes the configuration part of the image to the working registers, or with toCells to the
+// EEPROM cells behind them. Stops at the first failed write; the registers or cells written before
+// it keep their new values. The observer hears each position once its write is through, counted
+// from the first configuration register and not from the start of the image.
+bool WriteConfigRegisters(SequenceLink& link, const RegisterImage& image, bool toCells) {
     for (std::size_t i = kFirstConfigIndex; i < kImageRegisters.size(); ++i) {
-        if (!WriteRegister(link.module, link.form, kImageRegisters[i], image[i])) return false;
+        const std::uint8_t reg = kImageRegisters[i];
+        const std::uint8_t address = toCells ? EepromCellOf(reg) : reg;
+        if (!WriteRegister(link.module, link.form, address, image[i])) return false;
+        // Also after the last cell, so that the reset does not come while that cell is still being
+        // programmed.
+        if (toCells) link.clock.Sleep(kBetweenEepromCells);
+        link.observer.OnProgress(i - kFirstConfigIndex);
     }
     return true;
 }
@@ -26,14 +35,7 @@
         return false;
     }
     link.clock.Sleep(kBetweenEepromCells);
-    for (std::size_t i = kFirstConfigIndex; i < kImageRegisters.size(); ++i) {
-        if (!WriteRegister(link.module, link.form, EepromCellOf(kImageRegisters[i]), image[i])) {
-            return false;
-        }
-        // Also after the last cell, so that the reset does not come while that cell is still being
-        // programmed.
-        link.clock.Sleep(kBetweenEepromCells);
-    }
+    if (!WriteConfigRegisters(link, image, /*toCells=*/true)) return false;
     // The working registers take the cells' values only at a reset.
     if (!WriteRegister(link.module, link.form, kControlRegister, kControlSoftReset)) return false;
     link.clock.Sleep(kAfterEepromReset);
@@ -41,7 +43,7 @@
 }
 
 bool WriteConfiguration(SequenceLink& link, const RegisterImage& image, int target) {
-    if (target == kTargetImage) return WriteImageRegisters(link, image);
+    if (target == kTargetImage) return WriteConfigRegisters(link, image, /*toCells=*/false);
     if (target == kTargetEeprom) return WriteEepromCells(link, image);
     // Counts as success although nothing was sent, so the check still runs and shows how the
     // module differs from the image.
